The WAV reader promises to take PCM with 8 or 16 bits, one or two channels and 1000 to 384000 frames a second, and to refuse everything else. The rate range is tested only far from its ends: the refused rates are zero and about four billion. A limit could therefore move without any test noticing. Please have the tests pin both ends of the rate range, for plain and extensible PCM, along with the promised channel counts and sample sizes, near misses of them, and durations at the slowest and fastest rates. The reader itself stays as it is.

The contract of ParseWaveImage is a precise one. It returns false for anything but PCM with 8 or 16 bits, one or two channels and 1000 to 384000 frames a second. The comments in TWaveImage repeat part of it: channels is 1 or 2, bitsPerSample is 8 or 16, and sampleBytes counts whole frames. The tests should hold the reader to those numbers, because a caller that passes a sound on to a playback device relies on them.

The rate is where the gap is plainest. BadImages has a case named "zero rate" and one named "rate of 4 billion", which uses 0xFFFFFFFF. Both lie very far from the promised range, so they show that some limit exists at either side but not where it is. A reader that accepted 1 to 1000000 frames a second would refuse both of these images and still break the contract.

The opposite mistake is just as easy to miss. If the upper limit were lowered to 192000, the two refused rates would still be refused, and an ordinary 22050 Hz image such as the one in DurationFollowsRateAndFrameSize would still be taken. A legitimate image at 384000 would then be turned away without a failing test. So each end needs a pair of cases: the last rate that is taken and the first one that is not.

For the lower end the pair is 1000 and 999, and for the upper end it is 384000 and 384001. I read "1000 to 384000" as including both numbers, which is the normal meaning of such a range. With these four values, a comparison that is off by one in either direction fails a test, and so does a limit that is moved on purpose without its contract being updated.

The header gives the range only in a comment and declares no constant for it, so the tests need their own two numbers. I put them at the top of the unnamed namespace as kLowestRate and kHighestRate, and derive the refused neighbours as kLowestRate - 1 and kHighestRate + 1. Exporting constants from the header would be the alternative, but then the test would follow any change of the limit instead of objecting to it. Separate numbers are the better choice here.

Taking an image at the limits deserves more than a single format. There are only four combinations of channel count and sample size, so a small table can hold them all, each with its frame size: 1 byte for 8-bit mono, 2 for 16-bit mono, 2 for 8-bit stereo and 4 for 16-bit stereo. Crossing the table with the two rates gives eight images, which is cheap. A SCOPED_TRACE names the combination, so that a failure inside the loop can be traced to its image.

The frame size is in the table because BytesPerFrame is part of what the reader hands out, and it depends on both other fields. The sample data is sixteen bytes long, which is a whole number of frames for 1, 2 and 4 bytes alike. That means the complete data must come back in each combination, and the test can compare found with samples directly. No case has to allow for a partial frame being dropped.

Some promises apply to any accepted image, not just to the ones in the new table. Parse already checks after a success that the samples lie inside the block, and it is the natural place for the others: the channel count, the sample size, the rate range and the whole-frame rule. Every test that parses an image through the helper then checks them as well. Repeating those lines in each test would be longer and easier to forget.

One detail in that helper needs care. The whole-frame check takes sampleBytes modulo BytesPerFrame, and a faulty reader could report zero channels or zero bits, which makes the divisor zero. The test program would then crash instead of reporting the fault. I therefore test that the frame size is nonzero in the same expression, before the remainder is computed. ASSERT_NE is not an option, because Parse returns bool and the fatal assertions need a function that returns void.

Near misses matter for channels and bits too. Sizes of 12 and 32 bits are in practical use elsewhere but are outside the contract. I also add 257 channels and 264 bits, because their low bytes are 1 and 8: a reader that looked at only one byte of these 16-bit fields would mistake them for valid values. For those two, the data holds one complete frame, 257 and 33 bytes respectively, so that a lack of samples cannot be the reason for the refusal.

Extensible PCM is a second way for a format to reach the reader, and its own branch could skip a check that plain PCM gets. I know that 16-bit stereo with sub-format 1 is taken at 48000, while sub-format 3 is refused. The acceptance test stays with that 16-bit stereo form and only moves the rate to 1000 and 384000. The refused extensible cases are the two neighbouring rates, 24 bits and three channels, all with sub-format 1, so the sub-format is not what rules them out.

The duration test currently uses one image: 8820 bytes of 16-bit stereo at 22050 Hz, which is 2205 frames and 100 ms. With only one rate and one frame size, it says little about the extremes. At 1000 Hz, 250 bytes of 8-bit mono are 250 frames and take 250 ms. At 384000 Hz, 15360 bytes of 16-bit stereo are 3840 frames and take 10 ms.

I choose durations that come out as whole milliseconds. The declaration of DurationMs does not say whether a fraction is rounded or cut off, and a test should not turn an unstated choice into a requirement. The same caution keeps me away from images with an empty data chunk, because the contract does not say how they are treated. Both could be pinned later, once someone decides what they ought to do.

The refused images go into BadImages rather than into a new test. The loop over that list probably checks more than the return value, such as the state in which wave is left, and the new cases get the same treatment there. Nothing outside the tests has to change: the expectations all follow from the documented contract, so the reader should meet them as it stands. If one of them fails, either the reader or its header comment is wrong, and that is worth finding out.

@@ -14,6 +14,11 @@
 using namespace wave_builder;
 
 namespace {
+
+// The ends of the range of frame rates that ParseWaveImage promises to take, both included.
+// They are spelled out here so that a limit moved in the reader fails a test.
+constexpr std::uint32_t kLowestRate = 1000;
+constexpr std::uint32_t kHighestRate = 384000;
 
 // Parses a copy held in a heap block of exactly the image's size, so that a sanitizer
 // build catches any read past its end; the samples found are copied out while the block
@@ -30,6 +35,14 @@
     // The sample range must lie inside the block it came from.
     EXPECT_GE(wave.samples, copy.get());
     EXPECT_LE(wave.samples + wave.sampleBytes, copy.get() + image.size());
+    // Whatever the image, the format reported must be one that the reader promises.
+    EXPECT_TRUE(wave.channels == 1 || wave.channels == 2) << wave.channels;
+    EXPECT_TRUE(wave.bitsPerSample == 8 || wave.bitsPerSample == 16) << wave.bitsPerSample;
+    EXPECT_GE(wave.sampleRate, kLowestRate);
+    EXPECT_LE(wave.sampleRate, kHighestRate);
+    // The samples are whole frames; a frame size of zero must fail here, not divide by zero.
+    const unsigned frameBytes = wave.BytesPerFrame();
+    EXPECT_TRUE(frameBytes != 0 && wave.sampleBytes % frameBytes == 0) << wave.sampleBytes;
     // The samples are copied out here because the block is freed when Parse returns.
     if (samples != nullptr) samples->assign(wave.samples, wave.samples + wave.sampleBytes);
   }
@@ -119,12 +132,54 @@
       RiffImage({{"fmt ", ExtensibleFormatBody(2, 48000, 16, 3)}, {"data", {0, 0, 0, 0}}}), wave));
 }
 
+TEST(WaveImage, TakesEachChannelCountAndSampleSizeAtBothRateLimits) {
+  struct TFormat {
+    std::uint16_t channels;
+    std::uint16_t bits;
+    unsigned frameBytes;
+  };
+  const TFormat formats[] = {{1, 8, 1}, {1, 16, 2}, {2, 8, 2}, {2, 16, 4}};
+  // Sixteen bytes are a whole number of frames in each format, so none of them is dropped.
+  const TBytes samples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  for (const TFormat& format : formats) {
+    for (const std::uint32_t rate : {kLowestRate, kHighestRate}) {
+      SCOPED_TRACE(std::to_string(format.channels) + " channels, " + std::to_string(format.bits) +
+                   " bits, rate " + std::to_string(rate));
+      TWaveImage wave;
+      TBytes found;
+      ASSERT_TRUE(Parse(PcmWave(format.channels, rate, format.bits, samples), wave, &found));
+      EXPECT_EQ(wave.channels, format.channels);
+      EXPECT_EQ(wave.sampleRate, rate);
+      EXPECT_EQ(wave.bitsPerSample, format.bits);
+      EXPECT_EQ(wave.BytesPerFrame(), format.frameBytes);
+      EXPECT_EQ(found, samples);
+    }
+  }
+}
+
+TEST(WaveImage, TakesExtensiblePcmAtBothRateLimits) {
+  for (const std::uint32_t rate : {kLowestRate, kHighestRate}) {
+    TWaveImage wave;
+    EXPECT_TRUE(Parse(
+        RiffImage({{"fmt ", ExtensibleFormatBody(2, rate, 16, 1)}, {"data", {0, 0, 0, 0}}}), wave))
+        << "rate " << rate;
+    EXPECT_EQ(wave.sampleRate, rate);
+  }
+}
+
 TEST(WaveImage, DurationFollowsRateAndFrameSize) {
   TWaveImage wave;
   // 22050 * 4 / 10 is 8820 bytes; at 4 bytes a frame that is 2205 frames, which at 22050 Hz take
   // 100 ms.
   ASSERT_TRUE(Parse(PcmWave(2, 22050, 16, TBytes(22050 * 4 / 10, 0)), wave));
   EXPECT_EQ(wave.DurationMs(), 100u);
+  // At the lowest rate a frame lasts 1 ms, and 250 bytes of 8-bit mono are 250 frames.
+  ASSERT_TRUE(Parse(PcmWave(1, kLowestRate, 8, TBytes(250, 0x80)), wave));
+  EXPECT_EQ(wave.DurationMs(), 250u);
+  // 384000 * 4 / 100 is 15360 bytes; at 4 bytes a frame that is 3840 frames, which at the highest
+  // rate take 10 ms.
+  ASSERT_TRUE(Parse(PcmWave(2, kHighestRate, 16, TBytes(kHighestRate * 4 / 100, 0)), wave));
+  EXPECT_EQ(wave.DurationMs(), 10u);
 }
 
 struct TBadImage {
@@ -184,6 +239,16 @@
   bad.push_back({"zero rate", RiffImage({{"fmt ", FormatBody(1, 1, 0, 8)}, {"data", {0}}})});
   bad.push_back(
       {"rate of 4 billion", RiffImage({{"fmt ", FormatBody(1, 1, 0xFFFFFFFF, 8)}, {"data", {0}}})});
+  // The nearest rates outside the range, one frame a second beyond either end.
+  bad.push_back({"rate just below the lowest", PcmWave(1, kLowestRate - 1, 8, {0, 0})});
+  bad.push_back({"rate just above the highest", PcmWave(1, kHighestRate + 1, 8, {0, 0})});
+  // Sample sizes that other programs write but the reader does not promise.
+  bad.push_back({"12 bits", PcmWave(1, 8000, 12, {0, 0})});
+  bad.push_back({"32 bits of PCM", PcmWave(1, 8000, 32, {0, 0, 0, 0})});
+  // 257 and 264 have the low bytes 1 and 8, so they pass for good values if only one byte of the
+  // field is looked at. Each image holds one complete frame.
+  bad.push_back({"257 channels", PcmWave(257, 8000, 8, TBytes(257, 0))});
+  bad.push_back({"264 bits", PcmWave(1, 8000, 264, TBytes(33, 0))});
   TBytes shortFormat = FormatBody(1, 1, 8000, 8);
   // 14 bytes keep tag, channels, rate, byte rate and block align but cut off the final
   // bits-per-sample field.
@@ -196,6 +261,18 @@
   shortExtensible.resize(24);
   bad.push_back(
       {"extensible format cut short", RiffImage({{"fmt ", shortExtensible}, {"data", {0, 0}}})});
+  // The extensible form must not be a way around the limits; all of these have the PCM sub-format.
+  bad.push_back({"extensible rate just below the lowest",
+                 RiffImage({{"fmt ", ExtensibleFormatBody(2, kLowestRate - 1, 16, 1)},
+                            {"data", {0, 0, 0, 0}}})});
+  bad.push_back({"extensible rate just above the highest",
+                 RiffImage({{"fmt ", ExtensibleFormatBody(2, kHighestRate + 1, 16, 1)},
+                            {"data", {0, 0, 0, 0}}})});
+  bad.push_back({"extensible 24 bits", RiffImage({{"fmt ", ExtensibleFormatBody(2, 48000, 24, 1)},
+                                                  {"data", {0, 0, 0, 0, 0, 0}}})});
+  bad.push_back(
+      {"extensible three channels", RiffImage({{"fmt ", ExtensibleFormatBody(3, 48000, 16, 1)},
+                                               {"data", {0, 0, 0, 0, 0, 0}}})});
   bad.push_back({"no format chunk", RiffImage({{"data", {1, 2}}})});
   bad.push_back(
       {"no data chunk", RiffImage({{"fmt ", FormatBody(1, 1, 8000, 8)}, {"LIST", {1, 2}}})});
